`endHeadUnitProcesses` returns every process it found as ended, even one that still runs once the waiting is over. The caller then goes on as if nothing held the head unit's folder. Processes still running at the end should be left out of the result and named on stderr, by pid and, where it can be read, by program name, so that a failed cleanup can be traced to its cause.

After the final wait of two seconds, `endHeadUnitProcesses` puts each pid from `found` into `ended` without looking at how the wait finished. `waitWhileAnyAlive` takes a deadline, so it can return because the processes are gone or because time ran out, and the code treats both alike. A process that hangs in an uninterruptible system call outlasts even SIGKILL, and it is still returned as ended. The header promises the processes that were found and ended, so this result is wrong. It also misleads `demo_run.cpp`, which keeps the result as `strays`, while `watchdog.cpp` ignores the result and learns nothing at all.

I want one check just before the return, when everything that could be done has been done. Checking inside the loop would be premature, because a process that is slow in one round may be gone in the next, and I would have to take it back out of a list of failures. Throwing is not suitable either: both callers are cleaning up, and an exception could stop the rest of that cleanup. A line on stderr reaches a person even when the return value is dropped, and the signature stays as it is.

The check needs two sources. A fresh call to `headUnitProcesses` finds processes that started too late to be signalled, but it recognises members by their environment. A dying process can already have released its memory while it still holds files, and then its environment probably reads as empty. So I also run `alive` over the pids in `ended` and add any that the scan missed. Whatever is in `left` is removed from `ended`, and the order of the other pids is kept. If `left` is empty, `ended` is returned unchanged and nothing is printed.

Suppose `found` is 100 and 200, and 200 hangs in a driver call. Today the result is 100 and 200, with no message. With the check, the result is 100 alone, and stderr names the folder and then `200 (viewer)`, if `viewer` is the name in `/proc/200/comm`. If that name cannot be read because the process ends at that moment, `processText` gives just `200`. If both processes end in time, the result is 100 and 200, as it is today.

A test should pin down that an ordinary process is still returned after it is ended, including one that ignores SIGTERM, and that a child nobody has reaped yet counts as ended; the existing expectation of size 1 in `processes_test.cpp` should keep holding. A process that resists SIGKILL is hard to stage in a unit test, so that path needs careful reading instead. A pid reused by an unrelated program between its end and the check would be reported wrongly, but that window is short and I accept it. It still has to be checked where the watchdog's stderr goes, since the message is useful only if someone can read it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -58,6 +59,18 @@
     return threads > 1;
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A process as messages name it: "1234 (name)", or the number alone when the name cannot be read.
+std::string processText(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? std::to_string(pid) : std::to_string(pid) + " (" + name + ")";
+}
+
 }  // namespace
 
 std::vector<pid_t> headUnitProcesses(const fs::path& root, const std::vector<pid_t>& except) {
@@ -96,8 +109,20 @@
         // removed next must not find them still held.
         waitWhileAnyAlive(found, Clock::now() + std::chrono::seconds(2));
         for (pid_t pid : found)
-            if (std::find(ended.begin(), ended.end(), pid) == ended.end()) ended.push_back(pid);
+            if (!contains(ended, pid)) ended.push_back(pid);
     }
+    // What still runs now started after the last round or hangs in the kernel, where even
+    // SIGKILL does not reach it. One that is half gone may have lost its environment already,
+    // so the processes found earlier are checked by their number too.
+    std::vector<pid_t> left = headUnitProcesses(root, except);
+    for (pid_t pid : ended)
+        if (alive(pid) && !contains(left, pid)) left.push_back(pid);
+    if (left.empty()) return ended;
+    ended.erase(std::remove_if(ended.begin(), ended.end(), [&](pid_t pid) { return contains(left, pid); }),
+                ended.end());
+    std::cerr << "Could not end all processes of the head unit in " << root.string() << ", still running:";
+    for (pid_t pid : left) std::cerr << ' ' << processText(pid);
+    std::cerr << std::endl;
     return ended;
 }
 
